DeEsser's block routine does everything in one long loop body: detection, level following, the threshold/ratio law, the decision to redesign the cut, and the cut itself. The update point sits between the two filter loops, so a new cut design has to be held aside until the second loop has finished. That makes the timing hard to follow and any one part risky to change. Please restructure it so that each part can be read and changed by itself and the update is finished in one place. Audio, envelopes and reported reduction must stay bit-identical in mono and stereo, for any block size.

The loop in `run` works in stretches that end at the next update point or at the end of the block. For each stretch it runs the detector and the envelopes, then possibly computes a new `reduction` and a new cut design, and then runs the cut filter over the same samples. All of that sits in one body and shares about a dozen locals declared at the top of the function.

The awkward part is the middle. When the reduction has moved far enough, the code designs the new cut but cannot hand it to `cutter` yet, because `cutter` still has to process the stretch with its old target. So it keeps the design in `cutDesign`, sets `retarget`, and calls `setTarget` only after the second loop. `cutReduction` and `cutDirty` are already updated by then, so for a while the members describe a design that the filter does not have.

That holding pattern exists only because of the order of the stages. The detector loop has to come before the cut loop, since the cut overwrites `io` in place and the detector must hear the input. The update, however, needs only the envelopes, and the cut filter's samples in this stretch do not depend on its result. Nothing forces the update to sit between the two loops.

So I move the update to the end of the stretch: follow the levels, apply the cut, then update. `cutter.setTarget(cut(reduction))` can then be called where the decision is made, next to the lines that set `cutReduction` and `cutDirty`. `cutDesign` and `retarget` have no purpose left. The comment about the design taking effect from the step after this stretch stays true, and the code now shows it directly.

With that order the two filter loops become natural units. `followLevels` takes the detector and the envelopes and only reads the samples; `applyCut` takes the cut filter and writes the samples back. Both are templates on `NumChannels`, so the mono and stereo choices are still made from a constant, as they are in the present loops. A small `frame` helper builds the two-lane input for both, which at present is written out twice, including the silent second lane for mono.

The level law becomes `ReductionLaw`, which holds the threshold, slope, range and relative flag and turns two envelope values into a reduction. I prefer it to a private member function because a new member would have to be declared in the header, while the law needs nothing from the object beyond those four values. The decision to redesign stays in `run`, because it compares against `cutReduction` and clears `cutDirty`, and both are members.

For the law I check one input by hand, with a threshold of -24, a ratio of 4 and a range of 12. The slope is 0.75. A band envelope of 0.5 is about -6.02 dB, which is 17.98 dB over the threshold, so the product is about 13.48 and the range holds it at 12. With `relative` set, a band envelope of 0.1 and a full-band envelope of 0.5, the level is about -20 + 6.02 = -13.98 dB, and the reduction is about 7.5 dB. The present lines and `reductionFor` give the same values, because the operations and their order are the same.

For the timing I take a block of 20 samples that starts with `samplesSinceUpdate` at 10 and an update interval of 16. The first stretch covers samples 0 to 5 and brings `since` to 16, which triggers the update. At present the design is made, samples 0 to 5 are cut with the old target, and then the target moves. In the new order samples 0 to 5 are cut first and the target moves straight afterwards. Either way sample 6 is the first whose step glides towards the new design. The second stretch covers the remaining 14 samples, leaves `since` at 14 and triggers no update.

Bit-identical output is the hard requirement, so I keep the arithmetic as it stands. The envelope update remains a single expression with the same grouping, `slope` is still `1.0f - 1.0f / clampedRatio`, and the attack and release steps are still one minus their coefficients, repeated across the lanes. The subtraction for relative mode stays a statement of its own. This matters on targets where a compiler may fuse a multiply and an add, since regrouping an expression there could change its last bit.

The question of whether a filter can skip its steps also has to be asked at the same moment. Each stage asks `stepChangesNothing()` once at the start of its stretch. No target moves within a stretch, so the answer holds until the end. A target set by the update is seen by the next call to `applyCut`, or by the next block after `store`, just as it is today.

The filters and envelopes remain local to `run` and are written back at the end, so the members are not touched for every sample. They are now passed by reference into file-local templates. Each template is called from a single place for each channel count, so the compiler will probably inline them and keep the state in registers as before. The de-esser has a benchmark, and running it before and after is the right check for that assumption.

I considered going further and running the detector over the whole block before the cut. That would need a buffer for the reductions at each update point, or a limit on the block size, and it would separate a design from the samples it follows. Working stretch by stretch needs no storage beyond the locals, so I keep it.

The edge cases follow from the loop bounds, which stay as they are. An empty block never enters the loop, so the envelopes and `since` are stored back as they were loaded. A block shorter than the distance to the next update point runs both stages once and performs no update. In mono, `applyCut` writes only the first channel, and the second lane is fed zeros, so it adds nothing to either level.

A test should compare the output with a plain model that steps and processes `SmoothedBiquad` one sample at a time, for mono and stereo, with the same signal cut into blocks of 1, 15, 16, 17 and a few hundred samples. It should compare `getReduction()`, both envelopes and the coefficients of `getCutFilter()` as well as the audio. A parameter change between two blocks in the middle of an interval belongs in it too, because a target set one stretch too early or too late would show up there first.

@@ -43,6 +43,83 @@
 float levelDb(float level) noexcept
 {
     return 20.0f * std::log10(std::max(1.0e-12f, level));
+}
+
+using Float2 = SmoothedBiquadStereo::Float2;
+using Float4 = SmoothedBiquadStereo::Float4;
+
+// The threshold/ratio law: the reduction in dB that the levels at an update point ask for, with
+// the band measured against the full band when relative.
+struct ReductionLaw
+{
+    float threshold, slope, range;
+    bool relative;
+
+    float reductionFor(float bandLevel, float fullLevel) const noexcept
+    {
+        float u = levelDb(bandLevel);
+        if (relative)
+            u -= levelDb(fullLevel);
+        return std::min(std::max(0.0f, slope * (u - threshold)), range);
+    }
+};
+
+// The band envelope in lane 0 and the full-band envelope in lane 1, each with its scalar arithmetic.
+struct Envelopes
+{
+    Float4 value, attackSteps, releaseSteps;
+};
+
+// One sample of each channel side by side; a mono input leaves the second lane silent.
+template <int NumChannels>
+Float2 frame(float* const* io, int i) noexcept
+{
+    return Float2{ io[0][i], NumChannels == 2 ? io[1][i] : 0.0f };
+}
+
+// First stage of a stretch: the detector and the envelopes hear the samples [start, end), which
+// stay as they are. No target may move within the stretch.
+template <int NumChannels>
+void followLevels(SmoothedBiquadStereo& det, Envelopes& envelopes, float* const* io, int start, int end) noexcept
+{
+    const Float2 upper{ quenlow::levelLimit, quenlow::levelLimit };
+    const Float2 lower = -upper;
+    const bool glides = ! det.stepChangesNothing();
+    for (int i = start; i < end; ++i)
+    {
+        if (glides)
+            det.step();
+
+        // The detector and the full-band level hear at most the loudest audio, so neither
+        // envelope can hold more than that leaves behind.
+        const Float2 heard = smaller(larger(frame<NumChannels>(io, i), lower), upper);
+        const Float2 detected = det.process(heard);
+
+        // Band level (lane 0) and full-band level (lane 1): the larger magnitude of the channels.
+        const Float4 left = __builtin_shufflevector(detected, heard, 0, 2, 1, 3); // d0 h0 d1 h1
+        Float4 level = larger(Float4{}, qn::vectormath::abs(left));
+        if (NumChannels == 2)
+            level = larger(level, qn::vectormath::abs(__builtin_shufflevector(left, left, 2, 3, 2, 3)));
+
+        envelopes.value += (level - envelopes.value) *
+                           (level > envelopes.value ? envelopes.attackSteps : envelopes.releaseSteps);
+    }
+}
+
+// Second stage: the cut filter replaces the same samples, again with no target moving.
+template <int NumChannels>
+void applyCut(SmoothedBiquadStereo& cutter, float* const* io, int start, int end) noexcept
+{
+    const bool glides = ! cutter.stepChangesNothing();
+    for (int i = start; i < end; ++i)
+    {
+        if (glides)
+            cutter.step();
+        const Float2 y = cutter.process(frame<NumChannels>(io, i));
+        io[0][i] = y[0];
+        if (NumChannels == 2)
+            io[1][i] = y[1];
+    }
 }
 } // namespace
 
@@ -132,21 +209,13 @@
 template <int NumChannels>
 void DeEsser::run(float* const* channels, int numSamples) noexcept
 {
-    using Float2 = SmoothedBiquadStereo::Float2;
-    using Float4 = SmoothedBiquadStereo::Float4;
-
     SmoothedBiquadStereo det(detector), cutter(cutFilter);
-    // The band envelope in lane 0 and the full-band envelope in lane 1, each with its scalar arithmetic.
-    Float4 envelope{ bandEnvelope, fullEnvelope, 0.0f, 0.0f };
+    Envelopes envelopes{ { bandEnvelope, fullEnvelope, 0.0f, 0.0f },
+                         qn::vectormath::splat(1.0f - attackCoefficient),
+                         qn::vectormath::splat(1.0f - releaseCoefficient) };
     int since = samplesSinceUpdate;
 
-    const float attackStep = 1.0f - attackCoefficient, releaseStep = 1.0f - releaseCoefficient;
-    const Float4 attackSteps{ attackStep, attackStep, attackStep, attackStep };
-    const Float4 releaseSteps{ releaseStep, releaseStep, releaseStep, releaseStep };
-    const float slope = 1.0f - 1.0f / clampedRatio;
-    const bool relative = params.relative;
-    const Float2 upper{ quenlow::levelLimit, quenlow::levelLimit };
-    const Float2 lower = -upper;
+    const ReductionLaw law{ clampedThreshold, 1.0f - 1.0f / clampedRatio, clampedRange, params.relative };
 
     float* io[2] = { channels[0], channels[NumChannels - 1] };
 
@@ -157,76 +226,38 @@
 
     // Up to the next update point no target moves, and the cut filter's samples depend on the
     // input alone: the detector and the envelopes run through such a stretch first, then the
-    // update, then the cut filter, each loop free of the other's latency.
+    // cut filter, each loop free of the other's latency, and the update closes the stretch.
     for (int start = 0; start < numSamples;)
     {
         const int end = std::min(numSamples, start + (updateInterval - since));
 
-        const bool detectorGlides = ! det.stepChangesNothing();
-        for (int i = start; i < end; ++i)
-        {
-            if (detectorGlides)
-                det.step();
-
-            // The detector and the full-band level hear at most the loudest audio, so neither
-            // envelope can hold more than that leaves behind.
-            const Float2 x{ io[0][i], NumChannels == 2 ? io[1][i] : 0.0f };
-            const Float2 heard = smaller(larger(x, lower), upper);
-            const Float2 detected = det.process(heard);
-
-            // Band level (lane 0) and full-band level (lane 1): the larger magnitude of the channels.
-            const Float4 left = __builtin_shufflevector(detected, heard, 0, 2, 1, 3); // d0 h0 d1 h1
-            Float4 level = larger(Float4{}, qn::vectormath::abs(left));
-            if (NumChannels == 2)
-                level = larger(level, qn::vectormath::abs(__builtin_shufflevector(left, left, 2, 3, 2, 3)));
-
-            envelope += (level - envelope) * (level > envelope ? attackSteps : releaseSteps);
-        }
+        followLevels<NumChannels>(det, envelopes, io, start, end);
+        applyCut<NumChannels>(cutter, io, start, end);
 
         // A new design for the cut takes effect from the step after this stretch.
-        SmoothedBiquad::Coefficients cutDesign;
-        bool retarget = false;
         since += end - start;
         if (since >= updateInterval)
         {
             since = 0;
-            float u = levelDb(envelope[0]);
-            if (relative)
-                u -= levelDb(envelope[1]);
-
-            reduction = std::min(std::max(0.0f, slope * (u - clampedThreshold)), clampedRange);
+            reduction = law.reductionFor(envelopes.value[0], envelopes.value[1]);
 
             // The last step back to no reduction always reaches the cut, so it ends exactly
             // neutral rather than up to 0.005 dB short.
             if (cutDirty || std::fabs(reduction - cutReduction) > retargetThresholdDb ||
                 (reduction == 0.0f && cutReduction != 0.0f))
             {
-                cutDesign = cut(reduction);
+                cutter.setTarget(cut(reduction));
                 cutReduction = reduction;
                 cutDirty = false;
-                retarget = true;
             }
         }
-
-        const bool cutGlides = ! cutter.stepChangesNothing();
-        for (int i = start; i < end; ++i)
-        {
-            if (cutGlides)
-                cutter.step();
-            const Float2 y = cutter.process(Float2{ io[0][i], NumChannels == 2 ? io[1][i] : 0.0f });
-            io[0][i] = y[0];
-            if (NumChannels == 2)
-                io[1][i] = y[1];
-        }
-        if (retarget)
-            cutter.setTarget(cutDesign);
         start = end;
     }
 
     det.store(detector);
     cutter.store(cutFilter);
-    bandEnvelope = envelope[0];
-    fullEnvelope = envelope[1];
+    bandEnvelope = envelopes.value[0];
+    fullEnvelope = envelopes.value[1];
     samplesSinceUpdate = since;
 }
 
